The three charity replies (student list, student detail, help diary) each spell out the same envelope rule for themselves: where the code and message are, that "00" means accepted, and when "RESULT" may be read. The detail reply even looks "RESULT" up differently from the other two, so the rule is hard to check and easy to change in only one of them. Rewrite this part so that the envelope rule is stated once and all three replies follow it, leaving only their own contents to each. Decoded records must stay exactly as they are today.

Three reply types share one envelope here: LoveAssistResult, LovePersonal and LoveTrackResult. Each has a field table with the same two entries, "RETURN_CODE" and "RETURN_MSG", pointing at its own returnCode and returnMsg. Each builder then makes the record, calls readFields, compares returnCode with "00", and returns early on any other code. The tables differ only in the class they name, and the opening of each builder is the same sequence of steps.

The copies agree on the code but not on "RESULT". The list reply and the diary reply go through platform::jObject, which returns a shared empty object when the member is missing or is not an object. The detail reply calls dict.find itself and tests is_object, because its result pointer has to stay null when there is no usable "RESULT". A reader has to compare the two forms to find out whether that difference matters.

It does matter for the detail reply. If I simply gave all three builders jObject, a missing "RESULT" and an empty one would look the same, and LovePersonal would receive a non-null result with nothing in it. The header promises a result only when the code is "00" and "RESULT" is an object, so code that tests the pointer would probably take such a record for real data.

The opposite direction is safe. For the list reply, an empty stand-in object makes jOptString give an absent countN and countY, and jArray give an empty array, so loveAssists is empty. Those are also the values of a freshly made LoveAssistResult. The diary reply has only tracks, which is empty by default as well. Not reading "RESULT" at all therefore gives the same record as reading an empty one, and the strict rule can serve all three.

So I write that rule once, in a function template called decodeReply. It makes the reply, reads its fields, and returns at once unless returnCode equals kAcceptedCode. Otherwise it finds "RESULT" and passes it to a callable supplied by the builder, but only when the member exists and is an object. Each builder then contains nothing except the assignments that are particular to its reply.

The callable takes the reply by reference and "RESULT" by const reference. I prefer this to a helper that returns a pointer to "RESULT" or null, because every builder would then still have to make the record, read the fields and test the pointer. That would leave a smaller copy of the same sequence in three places, and one of them could still forget the test.

A common base class for the three replies would be the other obvious choice, since returnCode and returnMsg are the same members everywhere. It would mean changing the class declarations, though, and the field tables hold pointers to members of a particular class, so the benefit is doubtful. Templates private to this source file achieve the sharing while the declared interface stays as it is.

The tables can be shared in the same way. ModelField is parameterised on the model class, so a variable template kReplyFields can name &Reply::returnCode and &Reply::returnMsg for whichever reply is asked for. I give the array its bound of 2 explicitly, so its type is complete wherever fields() converts it to a FieldTable. The three fields() functions remain, because readFields without a table argument calls M::fields().

One detail needs care: the present detail builder checks dict.is_object() before calling find, and decodeReply does not. That is sound because of the order of the tests. jString gives "" for anything that is not an object, so returnCode can equal "00" only when dict is an object with that member. By the time find runs, the value is known to be an object. I state this in a comment, since the reason is not obvious from the call alone.

Take the detail reply {"RETURN_CODE": "00", "RETURN_MSG": "ok"}. Today returnCode is "00", find returns end(), and result stays null while returnMsg is "ok". Under decodeReply the comparison passes, find again returns end(), the callable is not invoked, and result is null. If "RESULT": {} is added, both forms build a LovePersonalResult from the empty object, so result is non-null in both.

Now take a list reply with code "00" and "RESULT": []. Today jObject replaces the array with an empty object, so countN and countY are absent and loveAssists has no entries. Under the new rule the array fails is_object, the callable does not run, and the same defaults remain. With "RESULT": {"countN": 3, "countY": "1", "loveAssists": []}, the callable runs and countN is "3" and countY is "1", just as before, because the accessors are unchanged.

A refused reply also behaves alike. With code "01" and a fully populated "RESULT", all three builders currently return after readFields, holding the code and the message only. decodeReply returns at the same point, so nothing under "RESULT" is touched. The comparison is an exact text comparison in both versions, which means that a numeric code 0, read as the text "0", is still not accepted.

A test should pin the envelope cases for each reply type rather than for the template, which is private to this source file. For the detail reply these are a missing "RESULT", one that is an array or text, an empty object, and a refused code beside a filled object. For the list and the diary, the same inputs should leave the counts absent and the lists empty. One accepted reply of each type should also confirm the order of its items.

The remaining risk is small. The records keep their types, the factories keep their signatures, and the keys sent by the server are read under the same names. What improves is the next change to the envelope: a second accepted code or a different place for the payload would be handled in decodeReply, and the three replies could no longer drift apart. The builders also become short enough that a reader sees at once what each reply actually contains.

@@ -30,11 +30,13 @@
     {"assistCode", &LoveAssist::assistCode},
     {"nation", &LoveAssist::nation},
 };
-// Reply tables hold only the code and the message; everything under "RESULT" is read by hand in
-// the builder.
-const ModelField<LoveAssistResult> kLoveAssistResultFields[] = {
-    {"RETURN_CODE", &LoveAssistResult::returnCode},
-    {"RETURN_MSG", &LoveAssistResult::returnMsg},
+// The table of a reply holds only the code and the message. Both have the same keys in each of
+// the replies below, so one template serves every reply type; everything under "RESULT" is read
+// by hand in the builder.
+template <class Reply>
+const ModelField<Reply> kReplyFields[2] = {
+    {"RETURN_CODE", &Reply::returnCode},
+    {"RETURN_MSG", &Reply::returnMsg},
 };
 const ModelField<FamilyMember> kFamilyMemberFields[] = {
     {"relation", &FamilyMember::relation},
@@ -71,20 +73,30 @@
     {"contactPhone", &LPR::contactPhone},
     {"transferWay", &LPR::transferWay},
 };
-const ModelField<LovePersonal> kLovePersonalFields[] = {
-    {"RETURN_CODE", &LovePersonal::returnCode},
-    {"RETURN_MSG", &LovePersonal::returnMsg},
-};
 const ModelField<LoveTrack> kLoveTrackFields[] = {
     {"createTime", &LoveTrack::createTime},     {"trackId", &LoveTrack::trackId},
     {"proposerType", &LoveTrack::proposerType}, {"trackNote", &LoveTrack::trackNote},
     {"trackCode", &LoveTrack::trackCode},       {"assistCode", &LoveTrack::assistCode},
     {"proposerCode", &LoveTrack::proposerCode}, {"isvalid", &LoveTrack::isvalid},
 };
-const ModelField<LoveTrackResult> kLoveTrackResultFields[] = {
-    {"RETURN_CODE", &LoveTrackResult::returnCode},
-    {"RETURN_MSG", &LoveTrackResult::returnMsg},
-};
+
+// The code of an accepted request; with any other code "RESULT" is not read.
+const char kAcceptedCode[] = "00";
+
+// Builds a reply of any type. The code and the message are always read. `readResult` is called
+// with the reply and its "RESULT" only when the code is kAcceptedCode and "RESULT" is an object;
+// otherwise the reply keeps the default values of its other members.
+template <class Reply, class ReadResult>
+std::shared_ptr<Reply> decodeReply(const Json& dict, ReadResult&& readResult) {
+    auto reply = std::make_shared<Reply>();
+    readFields(*reply, dict);
+    if (reply->returnCode != kAcceptedCode) return reply;
+    // A value that is not an object reads as an empty code and has returned above, so the lookup
+    // always runs on an object.
+    const auto result = dict.find("RESULT");
+    if (result != dict.end() && result->is_object()) readResult(*reply, *result);
+    return reply;
+}
 
 // The width is fixed and the height bound is 10000, so the returned height is what the text takes
 // when broken at any character rather than at word boundaries.
@@ -103,18 +115,15 @@
 }
 
 FieldTable<LoveAssistResult> LoveAssistResult::fields() {
-    return kLoveAssistResultFields;
+    return kReplyFields<LoveAssistResult>;
 }
 std::shared_ptr<LoveAssistResult> LoveAssistResult::loveAssistResultWithDict(const Json& dict) {
-    auto r = std::make_shared<LoveAssistResult>();
-    readFields(*r, dict);
-    // On any other code the counts stay unset and the student list stays empty.
-    if (r->returnCode != "00") return r;
-    const Json& result = platform::jObject(dict, "RESULT");
-    r->countN = platform::jOptString(result, "countN");
-    r->countY = platform::jOptString(result, "countY");
-    r->loveAssists = decodeObjects(platform::jArray(result, "loveAssists"), LoveAssist::loveAssistWithDict);
-    return r;
+    // Without an accepted "RESULT" the counts stay unset and the student list stays empty.
+    return decodeReply<LoveAssistResult>(dict, [](LoveAssistResult& reply, const Json& result) {
+        reply.countN = platform::jOptString(result, "countN");
+        reply.countY = platform::jOptString(result, "countY");
+        reply.loveAssists = decodeObjects(platform::jArray(result, "loveAssists"), LoveAssist::loveAssistWithDict);
+    });
 }
 
 FieldTable<FamilyMember> FamilyMember::fields() {
@@ -153,18 +162,14 @@
 }
 
 FieldTable<LovePersonal> LovePersonal::fields() {
-    return kLovePersonalFields;
+    return kReplyFields<LovePersonal>;
 }
 std::shared_ptr<LovePersonal> LovePersonal::lovePersonalWithDict(const Json& dict) {
-    auto r = std::make_shared<LovePersonal>();
-    readFields(*r, dict);
-    if (r->returnCode != "00") return r;
-    // The lookup runs only on an object, and result is filled only when "RESULT" is itself an
-    // object, so any other shape leaves result null.
-    auto result = dict.is_object() ? dict.find("RESULT") : dict.end();
-    if (dict.is_object() && result != dict.end() && result->is_object())
-        r->result = LovePersonalResult::lovePersonalResultWithDict(*result);
-    return r;
+    // An empty "RESULT" object still gives a result; a missing one, or one of any other shape,
+    // leaves result null.
+    return decodeReply<LovePersonal>(dict, [](LovePersonal& reply, const Json& result) {
+        reply.result = LovePersonalResult::lovePersonalResultWithDict(result);
+    });
 }
 
 FieldTable<LoveTrack> LoveTrack::fields() {
@@ -185,16 +190,13 @@
 }
 
 FieldTable<LoveTrackResult> LoveTrackResult::fields() {
-    return kLoveTrackResultFields;
+    return kReplyFields<LoveTrackResult>;
 }
 std::shared_ptr<LoveTrackResult> LoveTrackResult::loveTrackResultWithDict(const Json& dict) {
-    auto r = std::make_shared<LoveTrackResult>();
-    readFields(*r, dict);
     // A refused reply returns with no tracks read.
-    if (r->returnCode != "00") return r;
-    r->tracks =
-        decodeObjects(platform::jArray(platform::jObject(dict, "RESULT"), "loveTracks"), LoveTrack::loveTrackWithDict);
-    return r;
+    return decodeReply<LoveTrackResult>(dict, [](LoveTrackResult& reply, const Json& result) {
+        reply.tracks = decodeObjects(platform::jArray(result, "loveTracks"), LoveTrack::loveTrackWithDict);
+    });
 }
 
 // Only the exact "N" and "Y" get their own text; "I", an empty state and any other value all read
